Calling `QuitSignals::install()` again is supposed to replace the callback, but today it first takes the whole installation down. Until the new one stands, SIGTERM, SIGINT and SIGHUP meet their previous handlers, which by default end the program without saving. A request already queued for the message thread is also dropped and reaches neither callback.

Installing again should leave no such gap, and a request still on its way should go to the new callback. `remove()` must still drop pending requests and restore the handlers from before the first install. If installation fails halfway, signals not yet taken should be left alone.

`install()` begins with an unconditional `remove()`. On a first call that does nothing, because `installation` is null. On a later call it puts the three previous handlers back, withdraws `signalWriteFd`, stops the watcher and closes the pipes. Only then does `install()` build a new pair of pipes, start a new thread and call `sigaction` again. The interface promises that installing again replaces the callback, and this is far more than replacing a callback.

The first consequence is a window without our handlers. Suppose the previous disposition of SIGTERM is the default one and the signal arrives after `remove()` has restored it, but before the new `sigaction` call. The kernel then ends the process on the spot. The orderly way out, which is the whole reason for this code, never runs. The window includes joining a thread, which `stopThread (2000)` allows up to 2000 ms, so it is not just a few instructions long.

The second consequence is a lost request. The lambda given to `callAsync` captures a copy of the callback and a shared flag named `alive`, and the watcher's destructor sets that flag to false. Take callback A, one SIGTERM, and then a second `install()` with callback B while the posted call is still waiting. When the message thread reaches that call, `flag->load()` is false and it does nothing. B has no record of the signal either, so one request results in zero calls.

The cause of both is that the callback is tied to the watcher's lifetime. It is a constructor argument, a plain member of the watcher and a captured copy in every posted call, so the only way to change it is to throw the watcher away. If the callback lives in an object of its own and is looked up when a posted call runs, the pipes, the thread and the handlers can all stay where they are.

I therefore introduce a small class, `CallbackSlot`, with a mutex, a `std::function` and the two operations `set` and `call`. The `Installation` creates it, the watcher shares it, and each posted lambda holds a `shared_ptr` to it instead of a copy of the callback. With the same sequence as before, the waiting call runs after `set` has stored B, finds B in the slot and calls it once, while A is not called. That is the right result for a request to quit: the user or the system asked, and the current owner of the callback should hear of it.

The slot also makes the `alive` flag unnecessary. An empty callback already means that nothing is to be called, so the watcher's destructor can store an empty function where it used to clear the flag. A call that is queued when `remove()` runs then finds nothing and returns, so pending requests are still dropped there. Keeping both the flag and the slot would leave two pieces of state that express the same thing.

It matters that the slot belongs to one `Installation` and is not a global. If it were global, a call left over from before `remove()` could find the callback of a later, unrelated `install()` and run it. With a fresh slot per installation, the leftover call still holds the old, emptied slot, and the new installation starts clean. Only an `install()` on top of a live installation inherits waiting requests.

Locking needs some care. `call` copies the function under the mutex and invokes the copy after releasing it, because a callback may itself call `install()` or `remove()`, and both reach `set`. Holding a `std::mutex` across the call would deadlock in that case. The copy also keeps the running function alive while the slot is changed beneath it, which the captured copy does today. In `set` I swap, so the old function is destroyed along with the parameter, after the lock guard has gone out of scope.

One simpler option is to store the new callback on the second call and return true without touching the handlers. That would quietly weaken `install()`: if some other code has taken SIGINT in the meantime, a second call claims it back today, and it should continue to do so. So I still call `sigaction` for each signal. Replacing `onQuitSignal` with itself opens no window, because the kernel exchanges the disposition in a single step and the write end of the pipe stays published in `signalWriteFd`.

That repeated `sigaction` has a trap, though. If it stored the old action each time, the second call would record our own handler as the previous one, and `remove()` would then leave the signal pointing at `onQuitSignal` for good. Each signal therefore carries a `taken` flag beside its previous action, and the old action is requested only while `taken` is false. After two installs and one `remove()`, SIGTERM is back to what it was before the first install.

The same flag settles the failure path. At present the three `sigaction` calls are joined with `&&`, so if the one for SIGINT fails, the one for SIGHUP is never made. `remove()` nevertheless writes `previousInt` and `previousHup` back, and both are still zero-initialised, which on Linux means the default action. A SIGHUP that was being ignored before would lose that setting. Restoring only the entries with `taken` set leaves it as it was. Such a failure is unlikely for these three signals, but the rule follows directly from the bookkeeping that I need anyway.

The shared part of both paths moves into `takeSignals()`, which loops over the three entries, calls `QuitSignals::remove()` on a failure and returns the result. For this the new `Installation` has to be stored in `installation` before the handlers go in, not after them. That order is harmless, because the handler reads only `signalWriteFd`, which is set earlier still. On the first call the callback is put in the slot before the watcher starts, so even the first posted call finds it. A second `install()` needs no new pipes either, so it can no longer fail for lack of descriptors and lose a working installation.

Threads stay as they are: the watcher posts, and the message thread runs the callback. If `install()` is called on another thread at the very moment a posted call has already copied the old function, that one call still goes to the old callback. Today's code has the same overlap between loading the flag and calling. The application passes a callback to `install()` and needs no change, since the signature and the meaning of the return value are the same.

The most useful test installs A, raises SIGTERM, gives the watcher time to post without running the message loop, installs B and then runs the loop. It should see one call to B and none to A. A second should install twice, remove once and compare the disposition read back through `sigaction` with the one recorded at the start. A third should queue a request, call `remove()`, install a new callback and check that the old request does not reach it. The gap itself is hard to hit on purpose, so the check on the handlers together with the reading of `install()` has to carry that point.

@@ -2,8 +2,8 @@
  * Carries SIGTERM, SIGINT and SIGHUP from the signal handler to a callback on the message thread.
  * The handler writes a byte into a pipe; the watcher thread wakes from poll(), empties the pipe
  * and posts the callback. A second pipe wakes the same thread to stop. One Installation owns the
- * pipes, the watcher and the previous handlers; install() builds it and remove() takes it down in
- * a fixed order.
+ * pipes, the watcher, the callback and the previous handlers; install() builds it or, when it is
+ * there already, exchanges the callback in it, and remove() takes it down in a fixed order.
  */
 #include "QuitSignals.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <utility>
 #include <unistd.h>
@@ -33,11 +34,38 @@
         errno = savedErrno;
     }
 
+    /** Holds the callback of the latest install(). A posted call looks it up only when it runs. */
+    class CallbackSlot final
+    {
+    public:
+        void set (std::function<void()> next)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            callback.swap (next); // the old one ends with the parameter, after the lock is released
+        }
+
+        void call()
+        {
+            std::function<void()> current;
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                current = callback;
+            }
+            // Called without the lock, since the callback may itself install or remove.
+            if (current)
+                current();
+        }
+
+    private:
+        std::mutex mutex;
+        std::function<void()> callback;
+    };
+
     /** Waits for bytes from the signal handler and posts the callback; stops when its stop pipe is written. */
     class SignalWatcher final : private juce::Thread
     {
     public:
-        SignalWatcher (int signalFd, int stopFd, std::function<void()> callback)
+        SignalWatcher (int signalFd, int stopFd, std::shared_ptr<CallbackSlot> callback)
             : juce::Thread ("Vellora Signals"), readFd (signalFd), stopReadFd (stopFd), onRequest (std::move (callback))
         {
             startThread();
@@ -45,10 +73,10 @@
 
         ~SignalWatcher() override
         {
-            // Calls already queued share this flag and do nothing once it is false. The stop byte
-            // must be in its pipe before this destructor runs: poll() waits without limit, and
-            // stopThread() kills the thread by force after 2000 ms.
-            alive->store (false);
+            // Calls already queued look the callback up when they run and find none after this. The
+            // stop byte must be in its pipe before this destructor runs: poll() waits without limit,
+            // and stopThread() kills the thread by force after 2000 ms.
+            onRequest->set ({});
             signalThreadShouldExit();
             stopThread (2000);
         }
@@ -74,24 +102,28 @@
                 // end is non-blocking, so the loop ends at an empty pipe.
                 while (::read (readFd, drained, sizeof (drained)) > 0) {}
 
-                juce::MessageManager::callAsync ([flag = alive, callback = onRequest]
-                                                 {
-                                                     if (flag->load() && callback)
-                                                         callback();
-                                                 });
+                juce::MessageManager::callAsync ([request = onRequest] { request->call(); });
             }
         }
 
         int readFd, stopReadFd;
-        std::function<void()> onRequest;
-        std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>> (true);
+        std::shared_ptr<CallbackSlot> onRequest;
+    };
+
+    /** One signal and, once it is taken, the handler it had before ours. */
+    struct HandledSignal
+    {
+        int number;
+        bool taken = false;
+        struct sigaction previous {};
     };
 
     struct Installation
     {
         int signalPipe[2] { -1, -1 };
         int stopPipe[2] { -1, -1 };
-        struct sigaction previousTerm {}, previousInt {}, previousHup {};
+        HandledSignal handled[3] { { SIGTERM }, { SIGINT }, { SIGHUP } };
+        std::shared_ptr<CallbackSlot> onRequest = std::make_shared<CallbackSlot>();
         std::unique_ptr<SignalWatcher> watcher;
     };
 
@@ -108,11 +140,37 @@
             fd = -1;
         }
     }
+    /** Points the signals of the current installation at onQuitSignal; a failure takes the installation down. */
+    bool takeSignals()
+    {
+        struct sigaction action {};
+        action.sa_handler = onQuitSignal;
+        sigemptyset (&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+
+        for (auto& entry : installation->handled)
+        {
+            // Recorded only the first time: when installing again, the handler found here is our own.
+            if (::sigaction (entry.number, &action, entry.taken ? nullptr : &entry.previous) != 0)
+            {
+                QuitSignals::remove();
+                return false;
+            }
+            entry.taken = true;
+        }
+        return true;
+    }
 } // namespace
 
 bool QuitSignals::install (std::function<void()> onRequest)
 {
-    remove();
+    if (installation != nullptr)
+    {
+        // Pipes, watcher and handlers stay in place, so no signal meets a previous handler meanwhile
+        // and a request still on its way goes to the new callback.
+        installation->onRequest->set (std::move (onRequest));
+        return takeSignals();
+    }
 
     auto next = std::make_unique<Installation>();
     if (::pipe2 (next->signalPipe, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2 (next->stopPipe, O_CLOEXEC) != 0)
@@ -122,23 +180,14 @@
         return false;
     }
 
-    next->watcher = std::make_unique<SignalWatcher> (next->signalPipe[0], next->stopPipe[0], std::move (onRequest));
+    next->onRequest->set (std::move (onRequest));
+    next->watcher = std::make_unique<SignalWatcher> (next->signalPipe[0], next->stopPipe[0], next->onRequest);
     // Set before the handlers go in, so the first signal already finds its pipe.
     signalWriteFd.store (next->signalPipe[1]);
 
-    struct sigaction action {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset (&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    const bool ok = ::sigaction (SIGTERM, &action, &next->previousTerm) == 0
-                 && ::sigaction (SIGINT, &action, &next->previousInt) == 0
-                 && ::sigaction (SIGHUP, &action, &next->previousHup) == 0;
-
-    // Handed over even on failure, so that remove() can stop the thread and close the pipes.
+    // Handed over before the handlers go in, so that remove() can undo a failure halfway.
     installation = next.release();
-    if (! ok)
-        remove();
-    return ok;
+    return takeSignals();
 }
 
 void QuitSignals::remove()
@@ -146,9 +195,10 @@
     if (installation == nullptr)
         return;
 
-    ::sigaction (SIGTERM, &installation->previousTerm, nullptr);
-    ::sigaction (SIGINT, &installation->previousInt, nullptr);
-    ::sigaction (SIGHUP, &installation->previousHup, nullptr);
+    // A signal that was never taken still has its own handler and is left alone.
+    for (const auto& entry : installation->handled)
+        if (entry.taken)
+            ::sigaction (entry.number, &entry.previous, nullptr);
     // Withdrawn before the pipe closes, since the number could soon belong to another file.
     signalWriteFd.store (-1);
 
